The progress tests that depend on time write each timed frame as two statements: set the clock, then hand in the report. The pair is repeated throughout three tests, and it gives the right rates only in that order, a rule that only a comment states today. A swapped or forgotten assignment would time a frame at the previous reading. Please make a timed frame a single step in those tests, with its time and its report together and the order taken care of. The clock readings, the reports and the expected output must stay exactly as they are.

The fixture gives Progress a clock that reads the member now at each call. A test that cares about time therefore assigns now and then calls frameFinished. The test with one line per frame does this four times, the bar test does it four times, and the interval test does it in a loop over ten frames. The two statements form one event, a frame that finishes at a given moment, but nothing in the code ties them together.

The real weakness is the order. The comment above the class says that the clock must be moved before the report it is meant to time, so each test has to follow that rule by hand. If the assignment of 104 ended up after the report for frame 1004, that report would be handled with now still at 103. The frame would be timed 3 s into the run instead of 4 s, and the rate would be wrong for a reason that has nothing to do with Progress. A helper that performs both steps settles the order in one place.

I add finishFrameAt to the fixture, next to make. It takes the Progress, the clock reading and the report, assigns now and then calls frameFinished. It has to be a non-static member because it writes now. The Progress is passed by reference because each test builds its own with its own total and style, and holding one in the fixture would change how the tests are set up.

I considered passing seconds since the start of the run, which would suit comments such as the one about three frames in 4 s. That would turn literals such as 101.05 and 102.01 into sums with the starting value of 100, and those sums need not give exactly the same double. The bar test relies on small gaps between readings, so I keep absolute clock readings and every value stays as it is written now. The helper also leaves the choice between done, skipped and failed to the existing functions, since wrapping those too would only hide which report goes in.

Two examples show that the behaviour is the same. For frame 1001 the test now sets the clock to 101 and passes done(1001); with the helper, the call with 101 and done(1001) assigns 101 first and then passes on the same report. In the interval test, k equal to 5 gives a reading of 115 and a failed report with the message "disk full", while k equal to 6 gives 118 and a done report. Both hold before and after.

The loop needs some care, because its if and else become a conditional expression in the argument. Only the selected operand is evaluated, so failed still runs for frame 5 alone and writes the fixture's failure member just that once. Both operands are FrameReport values, so no conversion is involved. The integer reading 100 + 3 * k becomes a double when it is passed, just as it does today when it is assigned to now.

There is one difference in evaluation order: failed now runs before the clock is moved, because arguments are evaluated before the body of the helper. This is harmless, since failed stores the failure and returns a report without looking at now. The report holds a pointer to the fixture's member, which remains valid during the call, and the temporary report itself lives until the call returns. The tests that later copy failure into a summary still find the same value there.

The comments need to follow. The one above the class should say that finishFrameAt moves the clock before the report, and the one on make should name the helper as the place where now is assigned. In the bar test, the remarks about the frame that comes too soon and about the last frame move to the calls they describe. No new test is needed, as the existing comparisons of the output already pin down the timing: a helper that reported before it moved the clock would change the rates they expect. Tests that set no time can probably go on calling frameFinished directly.

@@ -19,16 +19,22 @@
 
 // Checks the exact text written for a series of frame reports in each display style. Most of the
 // tests build a Progress over the fixture's string stream and clock, move the clock by hand, pass
-// in reports and compare the stream with the expected output. The clock must be moved before the
-// report it is meant to time. The thread test checks the shape of the lines instead, and the last
+// in reports and compare the stream with the expected output. With finishFrameAt the clock moves
+// before the report it times. The thread test checks the shape of the lines instead, and the last
 // two tests cover the free functions that pick a style and format a duration.
 class ProgressTest : public ::testing::Test {
 protected:
-    // The clock captures this and reads now at each call, so a test changes the time by plain
-    // assignment. The fixture must outlive the Progress.
+    // The clock captures this and reads now at each call, so finishFrameAt changes the time by
+    // plain assignment. The fixture must outlive the Progress.
     Progress make(int total, ProgressStyle style)
     {
         return Progress(out, total, style, [this] { return now; });
+    }
+    // Moves the clock to time, an absolute reading, and only then passes in the report.
+    void finishFrameAt(Progress& progress, double time, const FrameReport& report)
+    {
+        now = time;
+        progress.frameFinished(report);
     }
     static FrameReport done(int frame) { return { frame, FrameReport::Done, nullptr }; }
     static FrameReport skipped(int frame) { return { frame, FrameReport::Skipped, nullptr }; }
@@ -57,16 +63,12 @@
 TEST_F(ProgressTest, PlainLinesOnePerFrameWithRateAndTimeLeft)
 {
     Progress progress = make(4, { ProgressStyle::Lines });
-    now = 101;
-    progress.frameFinished(done(1001));
-    now = 102;
-    progress.frameFinished(skipped(1002));
-    now = 103;
-    progress.frameFinished(failed(1003, FrameStage::Read, "cannot open shot.1003.exr"));
+    finishFrameAt(progress, 101, done(1001));
+    finishFrameAt(progress, 102, skipped(1002));
+    finishFrameAt(progress, 103, failed(1003, FrameStage::Read, "cannot open shot.1003.exr"));
     // The failed frame counts towards the rate, unlike the skipped one: three frames in 4 s give
     // 0.75 fps.
-    now = 104;
-    progress.frameFinished(done(1004));
+    finishFrameAt(progress, 104, done(1004));
     PipelineSummary summary;
     summary.done = 2;
     summary.skipped = 1;
@@ -88,13 +90,9 @@
     // comes with the frame at 15 s, then from 25 s with the one at 27 s. The last frame does not
     // wait.
     Progress progress = make(10, { ProgressStyle::Lines, 10.0 });
-    for (int k = 1; k <= 10; ++k) {
-        now = 100 + 3 * k;
-        if (k == 5)
-            progress.frameFinished(failed(k, FrameStage::Write, "disk full"));
-        else
-            progress.frameFinished(done(k));
-    }
+    for (int k = 1; k <= 10; ++k)
+        finishFrameAt(progress, 100 + 3 * k,
+            k == 5 ? failed(k, FrameStage::Write, "disk full") : done(k));
     // Lines at 3 s, 15 s, 27 s and the last frame at 30 s, and the failure as it happens.
     EXPECT_EQ(out.str(),
         "nerivo: 1/10 frames, 0.33 fps, 0:27 left\n"
@@ -108,15 +106,12 @@
 {
     // The bar is 8 cells wide, so one frame of four fills two.
     Progress progress = make(4, { ProgressStyle::Bar, 0, 8 });
-    now = 101;
-    progress.frameFinished(done(1));
-    now = 101.05; // too soon to redraw
+    finishFrameAt(progress, 101, done(1));
+    // Too soon to redraw.
     // Not drawn but still counted: the next bar shows 3/4, and 3 frames in 2 s are 1.50 fps.
-    progress.frameFinished(done(2));
-    now = 102;
-    progress.frameFinished(failed(3, FrameStage::Render, "boom"));
-    now = 102.01; // the last frame is always drawn
-    progress.frameFinished(done(4));
+    finishFrameAt(progress, 101.05, done(2));
+    finishFrameAt(progress, 102, failed(3, FrameStage::Render, "boom"));
+    finishFrameAt(progress, 102.01, done(4)); // the last frame is always drawn
     // Kept so that the output of finish can be compared alone. It starts with a newline, as the
     // bar leaves the cursor on its own line.
     const std::string drawn = out.str();
